The tote fuzz target compares each table only right after the reader that owns it has run. A perfecta or quinela reading that also writes into the win/place/show or returns table therefore goes unnoticed, and a capture is never read twice onto the same board. We want the target to fail when any of the three readers changes a table that is not its own. It should also fail when reading the same capture again gives a different kind of outcome, different tables, or a different race or minutes to post. The comparisons made today must stay in force.

The loop body gives the readers two boards, `a` starting blank and `b` starting from `usedBoard()`. After `ParseWPS` it passes `GridWPS` and `GridReturn` to `check`, and then it compares `ToteRaceNumber` and `MinutesToPost` between the two boards. `ParsePerfecta` is followed by a check of `GridPerfecta` alone, and `ParseQuinela` by a check of `GridQuinela` alone. Each table is therefore examined at one moment, directly after its owner has run, and nothing looks at it again afterwards.

That leaves a gap in what the target is meant to prove. The parser's contract is that a table is either replaced whole or kept whole, and a table damaged by the wrong reader breaks that as surely as a half-written one. Suppose `ParsePerfecta` wrote "4" into a cell of `GridWPS` on some capture. `GridWPS` has already been compared by then, so the present code finishes the iteration and returns 0. The opposite direction is only partly covered: if `ParseWPS` wrote into `GridPerfecta`, the later perfecta check would notice when the perfecta reading keeps its table, but a successful perfecta reading would overwrite the evidence.

The second gap is repetition. The two boards differ in their grid contents but, as far as I can tell from `usedBoard`, probably start with the same race number and minutes. Suppose `ParseWPS` treated a board already at the capture's race, say 7, as having nothing new and returned `Unusable`. Both first readings would still return `Updated` with equal tables, so today's comparisons pass. A further reading onto `a` would return `Unusable`, and the difference in `kind` would expose it. Reading onto a board that already holds the same race is also the ordinary case for a tote board that is refreshed before post.

I want one helper that takes a reader and the list of tables it owns, because the three readers have the same signature and the rule is the same for each. It copies both boards, runs the reader on each, and walks all four tables. An owned table goes through the existing `check` with the copies as the before state, and any other table must equal its copy on both boards. With the imagined stray "4", `GridWPS` is not in the perfecta reader's list, so the comparison with the copy fails and the target aborts inside that reader's turn.

A cheaper alternative is to compare `GridWPS` and the others once more at the end of the loop body. I reject it because it would not say which reader did the damage, and it would still miss a stray write that a later owner overwrites. Comparing whole boards is wrong as well, since a reading may legitimately change the race and minutes. Pointers to the `ToteGrid` members let the ownership list stay next to each reader's name, and they need nothing new from the board's header.

The before state for the later readers becomes a copy taken just before their turn instead of the original `blank` and `used` boards. This loosens nothing, because every earlier turn has already proved that it left the tables of the later readers alone. The race and minutes comparison moves into the helper and so runs after all three readers instead of after `ParseWPS` only. A reader that never touches those fields passes it trivially, and one that takes them from the capture gives the same values on both boards.

The second reading goes onto `a` only. Once `check` has shown that the result does not depend on what stood there before, repeating it on `b` would add little. It compares the kind, the tables, the race and the minutes, but not the note, because the contract does not promise that the note's wording is the same each time. The price is nine readings per viewer instead of six, plus some board copies, which I accept for the stronger property.

This target is itself the test, so what it has to pin down is the set of ownership lists: `GridWPS` and `GridReturn` for `ParseWPS`, and one table each for the other two. An empty input probably makes the readers keep their tables, and then owned and foreign tables alike must equal their copies. The saved corpus, if there is one, still has to be replayed, since the stricter rules apply to old inputs too.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/handicap/RaceCard.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace korvane;
+
+using Reader = ParseOutcome (*)(ToteBoard&, std::string_view, const ToteContext&);
+using Table = ToteGrid ToteBoard::*;
+
+// The tables the readers fill.
+constexpr Table kTables[] = {&ToteBoard::GridWPS, &ToteBoard::GridPerfecta,
+                             &ToteBoard::GridQuinela, &ToteBoard::GridReturn};
 
 // A board whose every cell holds an old text and is marked, as after another race.
 ToteBoard usedBoard() {
@@ -33,6 +42,30 @@
     std::abort();
 }
 
+// One reader's turn on both boards: its own tables pass the check above, every other table
+// stays as it was, and the same capture read once more changes nothing.
+void readOnBoth(Reader reader, std::initializer_list<Table> own, ToteBoard& a, ToteBoard& b,
+                std::string_view capture, const ToteContext& context) {
+  const ToteBoard aBefore = a, bBefore = b;
+  const ParseOutcome onA = reader(a, capture, context);
+  const ParseOutcome onB = reader(b, capture, context);
+  for (const Table table : kTables) {
+    if (std::find(own.begin(), own.end(), table) != own.end())
+      check(onA, onB, aBefore.*table, a.*table, bBefore.*table, b.*table);
+    else if (a.*table != aBefore.*table || b.*table != bBefore.*table)
+      std::abort();
+  }
+  // The race and minutes come from the capture alone, or stay as they were on both.
+  if (a.ToteRaceNumber != b.ToteRaceNumber || a.MinutesToPost != b.MinutesToPost) std::abort();
+
+  const ToteBoard once = a;
+  if (reader(a, capture, context).kind != onA.kind) std::abort();
+  for (const Table table : kTables)
+    if (a.*table != once.*table) std::abort();
+  if (a.ToteRaceNumber != once.ToteRaceNumber || a.MinutesToPost != once.MinutesToPost)
+    std::abort();
+}
+
 }  // namespace
 
 // Reads the input as a capture of each viewer with each of the three readers, onto a blank
@@ -52,21 +85,11 @@
     context.Takeout = 18;
     context.port = &port;
     context.raceCard = [&card] { return &card; };
-    const ToteBoard blank;
-    const ToteBoard used = usedBoard();
-    ToteBoard a = blank, b = used;
+    ToteBoard a, b = usedBoard();
 
-    const ParseOutcome wpsA = ParseWPS(a, capture, context);
-    const ParseOutcome wpsB = ParseWPS(b, capture, context);
-    check(wpsA, wpsB, blank.GridWPS, a.GridWPS, used.GridWPS, b.GridWPS);
-    check(wpsA, wpsB, blank.GridReturn, a.GridReturn, used.GridReturn, b.GridReturn);
-    // The race and minutes come from the capture alone, or stay as they were on both.
-    if (a.ToteRaceNumber != b.ToteRaceNumber || a.MinutesToPost != b.MinutesToPost) std::abort();
-
-    check(ParsePerfecta(a, capture, context), ParsePerfecta(b, capture, context),
-          blank.GridPerfecta, a.GridPerfecta, used.GridPerfecta, b.GridPerfecta);
-    check(ParseQuinela(a, capture, context), ParseQuinela(b, capture, context), blank.GridQuinela,
-          a.GridQuinela, used.GridQuinela, b.GridQuinela);
+    readOnBoth(ParseWPS, {&ToteBoard::GridWPS, &ToteBoard::GridReturn}, a, b, capture, context);
+    readOnBoth(ParsePerfecta, {&ToteBoard::GridPerfecta}, a, b, capture, context);
+    readOnBoth(ParseQuinela, {&ToteBoard::GridQuinela}, a, b, capture, context);
   }
   return 0;
 }
